A snoozed alarm can ring much later than the end time stored for it. If the computer sleeps during the snooze, the time asleep is not counted. If the alarm dialog or a message box of the note is open when the snooze ends, the note waits another full snooze length. Make a snooze ring once the clock reaches its end, or within about a second of whatever held it back going away. A snooze that ends on an alarm without actions should be dropped, and one cancelled or renewed while waiting its turn must not ring for its old end.

A pending snooze exists in two forms. `snoozeEnd_` holds the local time at which it ends, and that time is also written to the store. `snoozeTimer_` is started once with the whole of `remindSnoozeTime`. Only the timer causes the ringing. Nothing compares `snoozeEnd_` with the clock while the program runs, so the two can drift apart.

The first cause of drift is sleep. Qt's timers normally run on the monotonic clock, and on Linux that clock does not advance while the machine is suspended. Take a snooze of 540000 ms pressed at 22:00:00, so `snoozeEnd_` is 22:09:00. The lid closes at 22:02:00 and opens at 07:00:00. The timer still has seven minutes to count, so the alarm rings at about 07:07, although its end passed the evening before.

The second cause is that a firing can be wasted. `snoozeEnded` returns at once when `alarmDialogOpen_` is set, and `runTimerWork` does nothing while another timer's work is still busy, for example inside an action's message box. `PacedTimer` is periodic, so the next attempt comes a full period later. With the same nine minutes, a dialog that is open at 22:09:00 and closed at 22:10:00 delays the ringing until 22:18:00.

The obvious repair is to run `snoozeTimer_` itself once a second and compare with the clock each time. I decide against it. The class exposes that timer, and its period currently equals the snooze length, which tests or other code may well rely on. Counting the length is also useful in its own right: if somebody sets the clock back an hour, a comparison with the clock alone would stretch nine minutes to sixty-nine.

So I keep the length timer and add a look at the clock beside it, and whichever notices the end first makes the alarm ring. The look runs on a second `PacedTimer` started with `startShared(kAlarmCheckMs)`. Shared timers of one period use one system timer across the program, so many snoozed notes still cause only one wake-up a second. It runs only while a snooze is pending: `snoozeAlarm` and `resumeSnooze` start it, and `cancelSnooze` stops it.

Only this source file should change, so the new timer cannot become a member declared in the header. `CNoteAlarm` is a `QObject`, so the timer can be a named child of it, made in the constructor and fetched with `findChild` by two small local helpers. The alarm owns the child and destroys it in the usual Qt way. The lookup happens only when a snooze starts, resumes or ends, so its cost does not matter.

The handler of the new timer goes through `runTimerWork` like the other timers of the note. That keeps the expiry check and the protection against nested handling. Inside it, `snoozeEnded` is called only if `snoozeEnd_` is set and the clock has reached it. If the note is busy or the dialog is open, nothing is lost, because `snoozeEnd_` stays set and the next look comes a second later.

The length timer needs its own correction for the case where the clock was set back and the new look therefore stays quiet. When it fires with a period above `kAlarmCheckMs`, it restarts itself with `kAlarmCheckMs`. Its length has run out by then, so all that remains is to try again soon. Since `interval()` is 0 for a stopped timer, the condition never starts a timer that was off.

With these changes, the sleeping computer rings within about a second of 07:00:00, plus the short wait for a turn in the ring queue. In the dialog example, the alarm rings at about 22:10:01 instead of 22:18:00. In the ordinary case, with the machine awake and nothing open, the ringing still comes at 22:09:00. The clock look may beat the length timer by up to a second, because `snoozeEnd_` is kept in whole seconds. If both notice the end before the note's turn comes, they set the same flag, and the queue keeps a note that already waits in its place.

An alarm whose `remindAction` is 0 needs a decision of its own. Today `snoozeEnded` returns for it, and the snooze stays pending with an end in the past. Looking every second would repeat that pointlessly forever. `resumeSnooze` already removes such a snooze from the record because nothing would ring, so `snoozeEnded` now calls `cancelSnooze` in that case. The open dialog is checked first, because the actions may still be changing there.

Waking from sleep also makes the queue order matter, since several alarms can fall due at once and are rung a few at a time, earliest first. `snoozeEnded` currently queues itself with the present moment, which puts it behind alarms that were due later than its own end. I pass the snooze's end when that lies in the past and the present moment otherwise, so a snooze whose length ran out before the clock got there does not claim a future place.

While a snooze waits in that queue, `kSnoozeEndWaits` stays set in `waitingToRing_`, and neither `cancelSnooze` nor `snoozeAlarm` clears it. A user who cancels the snooze in that interval would therefore probably still hear it, and one who snoozes again would get a ringing for the old end. Both functions now clear that bit and leave `kAlarmWaits` alone, so an alarm that is due in its own right still rings.

I compare local times with `notLater(localNow(...))` and not seconds since 1970. When daylight saving time starts in the middle of a snooze, the clock jumps past the end and the alarm rings a few minutes early. I accept that, because it follows the local end time the note keeps, and converting a local time that does not exist on that day could give an answer an hour off. When the clock goes back, the length timer still ends the snooze on time.

Tests should set the fake clock past the end without firing `snoozeTimer()`, let a little over a second pass, and expect one ringing and no stored snooze. Another should fire the length timer with the dialog open, expect a period of 1000 and no ringing, then close the dialog and expect the ringing. Further cases are an alarm without actions, whose snooze disappears, and a snooze cancelled after its end was noticed but before its turn, which must stay silent. The period right after snoozing should still equal `remindSnoozeTime`.

@@ -48,6 +48,34 @@
     bool before_;
 };
 
+// A snooze's own timer counts the snooze's length, and that count stands still while the
+// computer sleeps. While a snooze is pending the clock is therefore looked at once a second
+// as well, by a timer that is a child of the alarm and goes by this name.
+constexpr const char* kSnoozeWatchName = "snoozeWatch";
+
+PacedTimer* makeSnoozeWatch(CNoteAlarm& alarm) {
+    auto* watch = new PacedTimer(&alarm);
+    watch->setObjectName(QString::fromLatin1(kSnoozeWatchName));
+    return watch;
+}
+
+// The watch that the alarm's constructor made.
+PacedTimer& snoozeWatch(const CNoteAlarm& alarm) {
+    return *alarm.findChild<PacedTimer*>(QString::fromLatin1(kSnoozeWatchName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+bool clockReached(const IClock& clock, const LocalDateTime& end) {
+    return end.notLater(localNow(clock));
+}
+
+// The moment that gives an ended snooze its place among the waiting alarms: its end, or the
+// present when its length ran out before the clock got there (the clock was set back).
+LocalDateTime snoozeTurn(const IClock& clock, const std::optional<LocalDateTime>& end) {
+    const LocalDateTime now = localNow(clock);
+    return end && end->earlier(now) ? *end : now;
+}
+
 std::string shutDownFailure(const std::string& problem) {
     return problem.empty() ? "Can't shut down the computer."
                            : "Can't shut down the computer: " + problem + ".";
@@ -60,8 +88,22 @@
             [this] { runTimerWork({}, [this] { flashStep(); }); });
     connect(&alarmCheckTimer_, &PacedTimer::fired, this,
             [this] { runTimerWork({}, [this] { checkAlarm(); }); });
-    connect(&snoozeTimer_, &PacedTimer::fired, this,
-            [this] { runTimerWork({}, [this] { snoozeEnded(); }); });
+    connect(&snoozeTimer_, &PacedTimer::fired, this, [this] {
+        // The length has run out. What holds the ringing back now (the alarm dialog, an open
+        // box) must not hold it back for the whole length again.
+        if (snoozeTimer_.interval() > kAlarmCheckMs) {
+            snoozeTimer_.start(kAlarmCheckMs);
+        }
+        runTimerWork({}, [this] { snoozeEnded(); });
+    });
+    // Whichever comes first ends the snooze: its length, or its end by the clock.
+    connect(makeSnoozeWatch(*this), &PacedTimer::fired, this, [this] {
+        runTimerWork({}, [this] {
+            if (snoozeEnd_ && clockReached(*host_.platform().clock, *snoozeEnd_)) {
+                snoozeEnded();
+            }
+        });
+    });
     beepRepeatTimer_.setInterval(kBeepRepeatMs);
     connect(&beepRepeatTimer_, &QTimer::timeout, this, [this] {
         if (stopAlarm_ == nullptr || host_.closing()) {
@@ -384,11 +426,18 @@
 }
 
 void CNoteAlarm::snoozeEnded() {
-    if (alarmDialogOpen_ || reminder_.remindAction == 0) {
+    if (alarmDialogOpen_) {
+        // The snooze stays pending and is looked at again in a second.
+        return;
+    }
+    if (reminder_.remindAction == 0) {
+        // Nothing would ring, now or later.
+        cancelSnooze();
         return;
     }
     waitingToRing_ |= kSnoozeEndWaits;
-    RingQueue::instance().add(*this, localNow(*host_.platform().clock));
+    // After a sleep many alarms are due at once: the snooze rings in the order of its end.
+    RingQueue::instance().add(*this, snoozeTurn(*host_.platform().clock, snoozeEnd_));
 }
 
 bool CNoteAlarm::checkExpiration() {
@@ -494,7 +543,10 @@
     snoozeTimer_.start(reminder_.remindSnoozeTime);
     if (reminder_.remindSnoozeTime > 0) {
         const IClock& clock = *host_.platform().clock;
+        // An earlier snooze that still waits for its turn gives way to this one.
+        waitingToRing_ &= ~kSnoozeEndWaits;
         snoozeEnd_ = localNow(clock).plusSeconds(reminder_.remindSnoozeTime / 1000);
+        snoozeWatch(*this).startShared(kAlarmCheckMs);
         storeSnoozeEnd(host_.store(), host_.nid(), toStored(clock, *snoozeEnd_));
         refreshAlarmButtons();
         host_.announceChanged();
@@ -516,6 +568,7 @@
     const std::int64_t left = snoozeEnd_->serial() - localNow(clock).serial();
     // One that ended while the program was not running rings at the first look.
     snoozeTimer_.start(static_cast<int>(std::clamp<std::int64_t>(left, kAlarmCheckMs, INT_MAX)));
+    snoozeWatch(*this).startShared(kAlarmCheckMs);
     if (host_.hasTitleBar()) {
         host_.showStopSnooze(true);
     }
@@ -526,6 +579,10 @@
         return;
     }
     snoozeTimer_.stop();
+    snoozeWatch(*this).stop();
+    // One whose end was already seen must not ring when its turn comes; the alarm itself,
+    // when it waits too, still does.
+    waitingToRing_ &= ~kSnoozeEndWaits;
     if (host_.hasTitleBar()) {
         host_.showStopSnooze(false);
     }
